On the "Data Storage" page, the only way to set the listener's CA file is to type or paste its full path into the box. Such paths are long and easy to mistype. Let the user pick the file from a file dialog opened beside the box, which may become a little narrower to make room. The dialog should start at the path already in the box when that path's folder exists, and otherwise in the home folder. Cancelling must leave the box unchanged. The new control should be unavailable whenever the CA file box is disabled for local storage.

The CA file row is made by the `row` lambda, which gives a caption and a plain `QLineEdit`. The placeholder tells the user what an empty box means, but nothing next to the box helps to fill it. The user has to know the path of a certificate file and type or paste it in. A path is exactly what a file dialog is for, and `QFileDialog` comes with the Qt widgets that this code already uses.

The row has to make room without growing. The box starts at 2160 twips and is 4695 wide, so it ends at 6855, which is also where the Show check box ends (5880 + 975). I keep that right edge. The box becomes 4230 wide and ends at 6390, and a button 345 wide starts at 6510, leaving a gap of 120 twips. At 15 twips to a pixel, the box goes from 313 to 282 pixels and the button is 23 pixels square. A button with a full "Browse..." caption would take far more width and might cut off the placeholder, so I use "..." with a tooltip and an accessible name that say what it does.

I choose `QToolButton` rather than `QPushButton`. Inside a `QDialog`, a push button is auto-default unless told otherwise, so a new one could become the button that Enter triggers from a text box. A tool button has no such role, and it can still be reached with Tab. Where it falls in the tab order depends on `setTabOrderByReading`, and that still has to be checked by tabbing through the page.

The starting place of the dialog deserves some care. An empty start path makes Qt open the folder last visited in a file dialog or, if there is none, the process's working directory, which means little to the user, so an empty box starts in the home folder. If the box holds a path whose folder exists, the dialog starts there, even when the file name itself is wrong, because the right file is probably nearby. If the folder is gone, the home folder is again the sensible start. This choice goes into a small helper in an unnamed namespace, and the helper trims the text first so that pasted blanks do not spoil the folder test.

Take a box holding "/etc/ssl/ca.pme", a slip for "ca.pem". Today the user has to spot the slip and retype it. With the button, the dialog opens in "/etc/ssl" if that folder exists, and choosing "ca.pem" puts "/etc/ssl/ca.pem" in the box. For "/media/stick/ca.pem" after the stick is removed, the folder test fails if "/media/stick" no longer exists, and the dialog opens in the home folder. If the user cancels, `getOpenFileName` returns an empty string. I must not pass that on to `setText`, since an empty box has a meaning of its own: the system's certificate authorities.

The choice only fills the box, just as typing would. I do not judge the file in the click handler, because the dialog already calls `Check_Listener_Options` and `Save_Listener_Options` for that, and a second check would give two places to keep in step. The name filter offers the usual certificate extensions first and then all files, since a CA bundle may have any name.

`Update_Listener_Controls` also has to know the button. It enables or disables the key box, Show and the CA box according to `local`, and a button left enabled would let the user change a disabled box. The button has no member in the class, and adding one would mean changing the header for a widget used in two functions. I therefore give it an object name held in one constant and look it up with `findChild`. The captions already need the rows to exist when this function runs, so the button exists by then too.

A test should find the button by its object name and check that it is disabled when `local` is true and enabled when it is false, together with `txtListenerCaFile`. It should also check that the button and the box do not overlap. The dialog itself is best tried by hand with an empty box, a path in an existing folder, a path in a missing folder, and Cancel, which must keep the text.

@@ -1,6 +1,7 @@
 // The crew's key and the CA file of the listener, on the "Data Storage" page
 // below the remote server's frame, so no earlier control moves. The key is
-// shown masked unless "Show" is ticked.
+// shown masked unless "Show" is ticked. The CA file can be typed, or picked in
+// a file dialog with the "..." button.
 
 #include "gui/frmConfig.h"
 
@@ -9,9 +10,31 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace
+{
+
+// The object name of the "..." button, by which Update_Listener_Controls finds it.
+constexpr char kBrowseCaFile[] = "btnBrowseCaFile";
+
+// Where the file dialog starts: at the path in the box while its folder exists, even when the file
+// name is wrong, else in the home folder.
+QString caFileSearchStart(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.absoluteDir().exists())
+        return QDir::homePath();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 // The two rows sit at 2760 and 3225 twips, 465 apart. The lambda returns label and box as a pair
 // so both become members, because Update_Listener_Controls recolours the captions and enables or
@@ -36,7 +59,22 @@
     chkShowKey->setGeometry(twips::rect(5880, 2760, 975, 345));
     connect(chkShowKey, &QCheckBox::toggled, this,
         [this](bool show) { txtListenerKey->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
-    std::tie(lblListenerCaFile, txtListenerCaFile) = row(QStringLiteral("CA File:"), "txtListenerCaFile", 3225, 4695);
+    std::tie(lblListenerCaFile, txtListenerCaFile) = row(QStringLiteral("CA File:"), "txtListenerCaFile", 3225, 4230);
+    // The button ends at 6855 twips (6510 + 345), as the Show check box above it does.
+    auto* browse = new QToolButton(page);
+    browse->setObjectName(QLatin1String(kBrowseCaFile));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Choose the CA file"));
+    browse->setAccessibleName(QStringLiteral("Choose the CA file"));
+    browse->setGeometry(twips::rect(6510, 3225, 345, 345));
+    // Cancel gives an empty path; the box then keeps its text.
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose the CA file"),
+            caFileSearchStart(txtListenerCaFile->text()),
+            QStringLiteral("Certificate files (*.pem *.crt *.cer);;All files (*)"));
+        if (!chosen.isEmpty())
+            txtListenerCaFile->setText(chosen);
+    });
     // The placeholder shows only while the box is empty. An empty CA file passes
     // Check_Listener_Options and is saved as empty text.
     txtListenerCaFile->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
@@ -81,12 +119,13 @@
 }
 
 // Called by Update_UI_for_Storage_Mode with local true when the first storage mode is selected.
-// The captions then take the grey colour and the key, Show and CA boxes are disabled; their text
-// is kept.
+// The captions then take the grey colour and the key, Show and CA boxes are disabled, as is the
+// "..." button; the boxes keep their text.
 void frmConfig::Update_Listener_Controls(bool local, const QColor& colour)
 {
     for (QWidget* caption : std::initializer_list<QWidget*> {lblListenerKey, lblListenerCaFile})
         setCaptionColour(caption, colour);
-    for (QWidget* control : std::initializer_list<QWidget*> {txtListenerKey, chkShowKey, txtListenerCaFile})
+    auto* browse = findChild<QToolButton*>(QLatin1String(kBrowseCaFile));
+    for (QWidget* control : std::initializer_list<QWidget*> {txtListenerKey, chkShowKey, txtListenerCaFile, browse})
         control->setEnabled(!local);
 }
